The threshold tests cope badly when ParseThreshold refuses a text it should accept. The test of accepted spellings stops at that row, so the remaining spellings go unchecked. The test that judges a run dereferences an empty optional, which is undefined behaviour and may end the whole test program. Its later checks also pick results by position, so a new case higher up moves them to other thresholds. A refused text should be reported with the parser's error while the other cases still run, and those later checks should stay tied to the thresholds they are about.

Both tests depend on ParseThreshold returning a Threshold, but they treat a refusal very differently. The first uses ASSERT_TRUE on the optional, which is safe but ends the test. The second writes `*ParseThreshold(c.text).threshold` straight into push_back, and its comment admits that the optional is dereferenced without a check. A test exists for the moment when the parser is wrong, and in that moment neither behaves as it should.

The second test is the more serious problem. Dereferencing an empty std::optional is undefined behaviour, so a parser regression gives no predictable failure. The move from the supposed Threshold reads strings that were never constructed. That may crash the test program, or it may put a garbage threshold into the list. In both cases the parser's error text, which is exactly what a maintainer needs, is thrown away together with the temporary ParsedThreshold.

Take "LABEL:p95<1s" and suppose the parser starts refusing it. Today the loop that fills `thresholds` dereferences an empty optional at that text, and anything may follow. With the new lines, a failure names "LABEL:p95<1s" and quotes the error from ParseThreshold. The text is then skipped, and the remaining thresholds are judged as usual. The test still fails, but it says why, and it says what else is right or wrong.

In the first test the assertion has a reason: the four comparisons below it dereference the optional. The cost is that one refused row ends the whole test function, so later accepted spellings are not tried, and neither is whatever follows the loop. If the unit parsing breaks, I want to see at once which spellings are affected. Fixing one row only to discover the next is slow work.

For that loop I use EXPECT_TRUE with the same `parsed.error` message, followed by `continue` when the optional is empty. The row still fails, the dereferences below remain guarded, and the loop moves on. An accepted row goes through the same comparisons as before, so the strictness is unchanged. SCOPED_TRACE already attaches the row's text to the failure, so the message needs nothing more.

In the second test I could simply put an ASSERT_TRUE inside the loop that fills the list. It would remove the undefined behaviour, but it would also bring over the weakness of the first test: one refused text would hide the result of every other case. The same parse is needed in the percentile check too. A small function that reads a text, reports a refusal through ADD_FAILURE and returns the optional serves both places.

Skipping a refused text has a consequence that I have to handle. The present loop uses one index for `results` and `cases`, which only works while every case yields a threshold. If one is left out, every later result would be compared with the wrong case, and one real failure would turn into a row of false ones. I therefore record, for each threshold, the position of its case, and look up the expected values through that.

The size check stays an assertion, because the loop indexes by `results.size()` and a surplus result would read past the recorded positions. It has to compare against `thresholds.size()` instead of `std::size(cases)`. Nothing is loosened by this: if a case is missing from the list, the refusal has already failed the test. The comparison of `results[i].threshold.text` with the case's text also stays, so the order of the results is still verified.

The fixed positions further down have the same weakness, and they have it even when parsing works. The comment above the MeasuredText checks says outright that a case inserted further up shifts the indexes. Put one case at the top of the table and `results[6]` is no longer "errors<42.8%" but the result that used to stand before it. The check then compares an unrelated reading with "42.86%" and fails, although no production code has changed.

The AllHeld check is worse in one respect, because it can go wrong silently. It takes `results[0]` and `results[2]` on the understanding that both held. After a reordering, any two held results in those positions would satisfy it, and two others would make it fail for no good reason. Looking up "max<=40ms" and "min>=1ms" by their text states which results are meant. The comment no longer has to carry that information in numbers.

I look the results up through `threshold.text`, since Threshold keeps the text as written for use in messages and reports. The case loop already checks that this text equals the one in the table, so the lookup relies on something the test itself verifies. Named constants for the positions would read better than bare numbers, but they would still have to be updated by hand whenever the table changes. When no result has the text, the lookup reports a failure and returns a null pointer, and the callers check for it.

The percentile check needs the same care, because it dereferences the parse result and then indexes `[0]` into whatever EvaluateThresholds returns. I keep its idea intact: the row's own p95 is the limit, so "<=" must hold and "<" must not. If that p95 is 40000, the texts are "p95<=40000us" and "p95<40000us", with true and false expected, as today. Written as two rows in a loop, a refusal of one no longer prevents the other from being judged.

There are two side effects I accept. A refused text that a later check also asks for produces a second failure, saying that there is no result for it. That is slightly noisy, but it is true, and it shows that the later check did not run. Also, a failure raised inside a shared function carries that function's line number, so the message has to include the text itself. If two cases ever had the same text, the lookup would return the first, which is harmless because equal texts should be judged alike.

The expected figures and strings all stay as they are: the readings "40.000 ms", "42.86%", "2.5/s" and "3", and the LABEL message, are still compared in full. With a correct parser both tests should therefore pass as before. To see the new behaviour, I would temporarily misspell one metric in each table and confirm that the failure quotes the parser's error while the other rows are still checked. The comment at the top of the file also has to change, because it says the results are picked by position.

@@ -4,12 +4,15 @@
  * accepted and refused spellings. The second test builds a small run in RunStatistics, turns its
  * snapshot into rows with StatisticsRows and passes these with parsed thresholds to
  * EvaluateThresholds. AllHeld and MeasuredText are then checked on those same results, which are
- * picked by position.
+ * found by the text of their threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/StatisticsTable.h"
@@ -21,6 +24,27 @@
 
 using M = ThresholdMetric;
 using C = ThresholdComparison;
+
+// Reads a threshold that a test needs for its next step. A refused text fails the test with the
+// parser's own error and gives no value; the caller then leaves that threshold out.
+std::optional<Threshold> ReadThreshold(std::string_view text) {
+  const ParsedThreshold parsed = ParseThreshold(text);
+  if (!parsed.threshold) {
+    ADD_FAILURE() << "\"" << text << "\" was refused: " << parsed.error;
+  }
+  return parsed.threshold;
+}
+
+// The result of the threshold written as `text`. Without one the test fails and the pointer is
+// null. The pointer is into `results`.
+const ThresholdResult* ResultFor(const std::vector<ThresholdResult>& results,
+                                 std::string_view text) {
+  for (const ThresholdResult& result : results) {
+    if (result.threshold.text == text) return &result;
+  }
+  ADD_FAILURE() << "no result for \"" << text << "\"";
+  return nullptr;
+}
 
 TEST(Thresholds, ReadsWhatPeopleWrite) {
   const struct {
@@ -57,9 +81,10 @@
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
     const ParsedThreshold parsed = ParseThreshold(c.text);
-    // An assertion, since the lines below dereference the optional. A refused text therefore ends
-    // the test at this row, with the parser's own error shown.
-    ASSERT_TRUE(parsed.threshold) << parsed.error;
+    // A refused text fails at this row, with the parser's own error shown. The lines below
+    // dereference the optional, so the loop then goes on with the next row.
+    EXPECT_TRUE(parsed.threshold) << parsed.error;
+    if (!parsed.threshold) continue;
     EXPECT_EQ(parsed.threshold->type, c.type);
     EXPECT_EQ(parsed.threshold->metric, c.metric);
     EXPECT_EQ(parsed.threshold->comparison, c.comparison);
@@ -159,40 +184,72 @@
       {"Total:p95<1s", false, false, 0, "no Total requests in the run"},  // not the total row
   };
   std::vector<Threshold> thresholds;
-  // Each text in the table has to parse, because the optional is dereferenced without a check.
-  for (const auto& c : cases) thresholds.push_back(*ParseThreshold(c.text).threshold);
+  // For each threshold, the position of its case in the table. A refused text has already failed
+  // the test and gets no place in either list, so the other cases are still judged.
+  std::vector<std::size_t> caseOf;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::optional<Threshold> threshold = ReadThreshold(cases[i].text);
+    if (!threshold) continue;
+    thresholds.push_back(*threshold);
+    caseOf.push_back(i);
+  }
   const std::vector<ThresholdResult> results = EvaluateThresholds(thresholds, rows);
   // The loop uses one index for both lists, so it needs equal lengths and results in the order of
   // the thresholds.
-  ASSERT_EQ(results.size(), std::size(cases));
+  ASSERT_EQ(results.size(), thresholds.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(results[i].threshold.text, cases[i].text);
-    EXPECT_EQ(results[i].held, cases[i].held);
-    EXPECT_EQ(results[i].measured, cases[i].measured);
-    EXPECT_NEAR(results[i].value, cases[i].value, 1e-9);
-    EXPECT_EQ(results[i].message, cases[i].message);
+    const auto& expected = cases[caseOf[i]];
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(results[i].threshold.text, expected.text);
+    EXPECT_EQ(results[i].held, expected.held);
+    EXPECT_EQ(results[i].measured, expected.measured);
+    EXPECT_NEAR(results[i].value, expected.value, 1e-9);
+    EXPECT_EQ(results[i].message, expected.message);
   }
   EXPECT_FALSE(AllHeld(results));
-  // Results 0 and 2 both held. The full list above contains failures, and these are enough to make
-  // AllHeld false.
-  EXPECT_TRUE(AllHeld({results[0], results[2]}));
+  // The full list above contains failures, and these are enough to make AllHeld false. The two
+  // results below both held.
+  const ThresholdResult* heldMax = ResultFor(results, "max<=40ms");
+  const ThresholdResult* heldMin = ResultFor(results, "min>=1ms");
+  if (heldMax && heldMin) {
+    EXPECT_TRUE(AllHeld({*heldMax, *heldMin}));
+  }
 
   // Percentiles are judged on the figure the table shows.
   const std::string p95 = std::to_string(rows[0].p95) + "us";
   // The row's own p95 serves as the limit, so "<=" must hold and "<" must fail. Judging by a
   // figure that differs from the table's would break one of the two.
-  EXPECT_TRUE(EvaluateThresholds({*ParseThreshold("p95<=" + p95).threshold}, rows)[0].held);
-  EXPECT_FALSE(EvaluateThresholds({*ParseThreshold("p95<" + p95).threshold}, rows)[0].held);
-
-  // How results read in the summary and the reports.
-  EXPECT_EQ(MeasuredText(results[0]), "40.000 ms");
-  // The indexes are positions in the cases table, so a case inserted further up shifts them.
-  // Number 6 is "errors<42.8%", whose 300/7 is shown rounded to two decimals.
-  EXPECT_EQ(MeasuredText(results[6]), "42.86%");
-  EXPECT_EQ(MeasuredText(results[8]), "2.5/s");
-  EXPECT_EQ(MeasuredText(results[4]), "3");
-  EXPECT_EQ(MeasuredText(results[18]), "no LABEL requests in the run");
+  const struct {
+    std::string text;
+    bool held;
+  } atTheFigure[] = {{"p95<=" + p95, true}, {"p95<" + p95, false}};
+  for (const auto& c : atTheFigure) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Threshold> threshold = ReadThreshold(c.text);
+    if (!threshold) continue;
+    const std::vector<ThresholdResult> judged = EvaluateThresholds({*threshold}, rows);
+    if (const ThresholdResult* result = ResultFor(judged, c.text)) {
+      EXPECT_EQ(result->held, c.held);
+    }
+  }
+
+  // How results read in the summary and the reports. Each text is one of the cases above.
+  const struct {
+    const char* text;
+    const char* reading;
+  } readings[] = {
+      {"max<=40ms", "40.000 ms"},
+      {"errors<42.8%", "42.86%"},  // 300/7, rounded to two decimals
+      {"rps>=2.5", "2.5/s"},
+      {"errors<=3", "3"},
+      {"LABEL:p95<1s", "no LABEL requests in the run"},
+  };
+  for (const auto& c : readings) {
+    SCOPED_TRACE(c.text);
+    if (const ThresholdResult* result = ResultFor(results, c.text)) {
+      EXPECT_EQ(MeasuredText(*result), c.reading);
+    }
+  }
 }
 
 }  // namespace
